When a check in the instance version tests goes wrong, the report often hides the reason. An unexpected detection error surfaces as a bare exception without its user-facing text, and ends the test before its remaining checks run. An unexpected success is read as an error although there is none, or is reported without the version that was accepted. Registering an instance also assumes that the config lock was obtained. Make these failures state what actually came back, and for detection which version name was asked for. What the tests expect must stay as strict as today.

The detection checks compare one side of a `Result<std::string>` directly. The positive ones call `.value()` on what `detect_instance_game_version` returns and compare that with a version, while the two that pin texts call `.error()`. Both forms are fine as long as detection behaves. They become unhelpful exactly when it does not, which is the only time anybody reads their output.

`Result<T>` is `std::expected<T, std::string>`, so `.value()` on a failed result throws `std::bad_expected_access`. GoogleTest reports that exception by its `what()` text, which does not include the stored string. The Chinese message that explains the failure is therefore lost. The exception also leaves the test body, so in the test that goes through the later sources, a failure for `named-1.20.1` keeps the checks for `loader-x`, `custom` and `absent` from running at all.

The opposite direction is worse. `.error()` has the precondition that the result holds no value. If detection started to accept `custom`, the check would read an error that does not exist, which is undefined behaviour and not a clean mismatch. The lookup of the unknown id `other` through `instance_mod_context` has the same shape. The two `EXPECT_FALSE` checks on the core jar are well defined, but they only say that the result was truthy, not which version was taken from the jar.

The fixture's `add` has a related gap. `Guarded::lock()` also answers a `Result`, and `add` dereferences it without looking. Nothing in these lines marks the config as broken, so this does not go wrong today. If it ever did, the test would stumble over an invalid guard instead of naming the lock as the cause.

I want each check to look at the result first and then report whichever side it holds. Writing that out at every call would mean a local variable, an `ASSERT_TRUE` with the error streamed in and then an `EXPECT_EQ`, repeated for every detection. The mod context test already does this once for `context`, and it reads well there because the value is used several times afterwards. For one-line detections it would bury the expected versions.

So I put three small predicates on the fixture, `detects`, `rejects_with` and `rejects`, each returning `::testing::AssertionResult`. That type suits this better than void helpers with `EXPECT_EQ` inside, because the `EXPECT_TRUE` stays in the test body and the failure points at the line of the case, not at a shared line in the fixture. It also keeps the checks non-fatal, so the cases after a wrong one still run. The leading `::` is needed because `quendari::install::testing` exists too and would otherwise be found first.

The three predicates share `outcome`, which turns a result into one sentence with the instance's version name. Take `loader-x`, which should give 1.18.2. If detection failed with the text about an unrecognised version, the present line would report only a `bad_expected_access`. The new line reports that version loader-x failed with that full text, and that the game version 1.18.2 was expected. When detection works, both forms simply pass.

For the opposite case, suppose the jar whose `version.json` is one byte over the limit were accepted. The present check says that the expression was true where false was expected. The new one says that version custom was detected as 1.20.4, and the streamed note adds that the entry had 65537 bytes. That points straight at the size limit, where the reader would otherwise have to work out which of two identical expressions failed.

I keep `rejects` separate from `rejects_with` on purpose. The checks for `custom` without a usable record and for `absent` already pin exact texts, and they go on doing so. For the jar cases the existing checks only demand a failure. The text there is probably the same unrecognised-version message, but nothing I rely on confirms it for an oversized entry or for an id like `not a version`. Pinning it would be a guess about the code under test, so these cases keep demanding a failure and gain only a better report.

In `add` I keep the locked config in a local variable and assert on it before pushing the instance. This changes when the guard is released: it now lives until the function returns instead of until the end of one statement. That is still before the test calls `instance_mod_context`, which probably takes the same mutex, so there is no deadlock, but the comment about the temporary has to be reworded. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without a registered instance and report a second, misleading error.

The lookup of `other` gets its own variable, with `ASSERT_FALSE` before the text comparison. If an instance were found, the message names its id and version. The assertion is fatal because reading `.error()` afterwards would be the very mistake I am removing, and nothing follows in that test that would be lost by stopping. The streamed expression dereferences `unknown` only when the assertion fails, which is precisely when it holds a value.

The expected values remain the measure of whether this is right. 1.20.1 for `my-pack` and `named-1.20.1`, 1.18.2 for `loader-x`, 1.20.4 at the inclusive limit and the three exact Chinese texts are all still compared in full, and both jar rejections are still required. Since the predicates succeed on the same outcomes as the old comparisons, the tests should pass against the program as it stands. The new wording can be tried by temporarily altering one expected version and reading the report.

@@ -42,9 +42,45 @@
     return instance;
   }
 
-  // The temporary returned by lock() ends with this statement, so the config is no longer held
-  // when the test calls the code under test.
-  void add(const state::Instance& instance) { (*app.config.lock())->instances.push_back(instance); }
+  // The guard ends with this function, so the config is no longer held when the test calls the
+  // code under test. Call it through ASSERT_NO_FATAL_FAILURE: without the instance in the config
+  // the rest of a test says nothing.
+  void add(const state::Instance& instance) {
+    auto config = app.config.lock();
+    ASSERT_TRUE(config) << "the config cannot be locked: " << config.error();
+    (*config)->instances.push_back(instance);
+  }
+
+  // What detection answered for `instance`, as the start of a failure message.
+  static std::string outcome(const state::Instance& instance, const Result<std::string>& detected) {
+    return "version " + instance.version +
+           (detected ? " was detected as " + *detected : " failed with: " + detected.error());
+  }
+
+  // The checks below look at the result before they read either side of it, so a wrong outcome is
+  // reported with the version or the error text that came back.
+
+  // Detection finds exactly `game_version`.
+  ::testing::AssertionResult detects(const state::Instance& instance, const std::string& game_version) const {
+    const auto detected = detect_instance_game_version(app, instance);
+    if (detected && *detected == game_version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(instance, detected)
+                                         << "\nexpected the game version: " << game_version;
+  }
+
+  // Detection fails with exactly `message`.
+  ::testing::AssertionResult rejects_with(const state::Instance& instance, const std::string& message) const {
+    const auto detected = detect_instance_game_version(app, instance);
+    if (!detected && detected.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(instance, detected) << "\nexpected the error: " << message;
+  }
+
+  // Detection fails; the text is left open.
+  ::testing::AssertionResult rejects(const state::Instance& instance) const {
+    const auto detected = detect_instance_game_version(app, instance);
+    if (!detected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(instance, detected) << "\nexpected an error";
+  }
 
   // A core jar of `id` whose version.json holds `entry`.
   void write_jar(const std::string& id, const std::string& entry) {
@@ -76,27 +112,28 @@
   // gameVersion.
   write_record(store, "my-pack", {{"inheritsFrom", "1.19.4"}, {"gameVersion", "1.20.1"}});
   // Merged, the parent's clientVersion would win over the child's gameVersion.
-  EXPECT_EQ(detect_instance_game_version(app, managed("my-pack")).value(), "1.20.1");
+  EXPECT_TRUE(detects(managed("my-pack"), "1.20.1"));
 }
 
 TEST_F(InstanceVersionTest, LaterSourcesInOrder) {
   // With no clientVersion, gameVersion or inheritsFrom in the record, detection has to go on to
   // its later sources.
   write_record(store, "named-1.20.1", {{"id", "1.20.1"}, {"mainClass", "M"}});
-  EXPECT_EQ(detect_instance_game_version(app, managed("named-1.20.1")).value(), "1.20.1");
+  EXPECT_TRUE(detects(managed("named-1.20.1"), "1.20.1"));
 
   write_record(store, "1.18.2", {{"mainClass", "M"}});
   // The id "loader-x" is no game version, so the answer comes from the parent it inherits from,
   // 1.18.2.
   write_record(store, "loader-x", {{"inheritsFrom", "1.18.2"}, {"id", "loader-x"}});
-  EXPECT_EQ(detect_instance_game_version(app, managed("loader-x")).value(), "1.18.2");
+  EXPECT_TRUE(detects(managed("loader-x"), "1.18.2"));
 
   write_record(store, "custom", {{"mainClass", "M"}});
   // A record that names no version and a record that does not exist are different failures; the
   // second message names the id that is absent.
-  EXPECT_EQ(detect_instance_game_version(app, managed("custom")).error(),
-            "无法识别这个实例的 Minecraft 版本，请在原启动器补全版本信息后重新导入。实例名称可以保留。");
-  EXPECT_EQ(detect_instance_game_version(app, managed("absent")).error(), "缺少版本 absent 的元数据。请在原启动器补全。");
+  EXPECT_TRUE(rejects_with(
+      managed("custom"),
+      "无法识别这个实例的 Minecraft 版本，请在原启动器补全版本信息后重新导入。实例名称可以保留。"));
+  EXPECT_TRUE(rejects_with(managed("absent"), "缺少版本 absent 的元数据。请在原启动器补全。"));
 }
 
 TEST_F(InstanceVersionTest, JarVersionEntryIsReadUpTo64KiB) {
@@ -104,19 +141,21 @@
   // The limit is inclusive: 65536 bytes are read, and 65537 below make detection fail although the
   // JSON is the same.
   write_jar("custom", padded_version_entry("1.20.4", kMaxJarVersionEntryBytes));
-  EXPECT_EQ(detect_instance_game_version(app, managed("custom")).value(), "1.20.4");
+  EXPECT_TRUE(detects(managed("custom"), "1.20.4"))
+      << "version.json has " << kMaxJarVersionEntryBytes << " bytes";
   write_jar("custom", padded_version_entry("1.20.4", kMaxJarVersionEntryBytes + 1));
-  EXPECT_FALSE(detect_instance_game_version(app, managed("custom")));
+  EXPECT_TRUE(rejects(managed("custom")))
+      << "version.json has " << kMaxJarVersionEntryBytes + 1 << " bytes";
   // Small enough and well formed, but an id that does not look like a version is not accepted as
   // one.
   write_jar("custom", R"({"id":"not a version"})");
-  EXPECT_FALSE(detect_instance_game_version(app, managed("custom")));
+  EXPECT_TRUE(rejects(managed("custom"))) << "the id in version.json is no version";
 }
 
 TEST_F(InstanceVersionTest, ModContextCombinesVersionAndLoader) {
   write_record(store, "neo", {{"inheritsFrom", "1.20.1"}});
   write_record(store, "1.20.1", {{"mainClass", "M"}});
-  add(managed("neo", "NeoForge"));
+  ASSERT_NO_FATAL_FAILURE(add(managed("neo", "NeoForge")));
   auto context = instance_mod_context(app, "inst-1");
   ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->game_version, "1.20.1");
@@ -124,7 +163,10 @@
   // The detected version is reported beside the instance and does not overwrite the instance's own
   // version name.
   EXPECT_EQ(context->instance.version, "neo");
-  EXPECT_EQ(instance_mod_context(app, "other").error(), "找不到这个实例，请刷新列表。");
+  auto unknown = instance_mod_context(app, "other");
+  ASSERT_FALSE(unknown) << "found instance " << unknown->instance.id << " of version "
+                        << unknown->instance.version;
+  EXPECT_EQ(unknown.error(), "找不到这个实例，请刷新列表。");
 }
 
 }  // namespace
